The folder watch keeps the counts of only four folders at a time, however small they are. A process that takes files into five or more folders in turn keeps dropping counts it needs again soon, and reads whole folders anew. Many small folders should stay counted together, with the limit set mainly by the memory the counts take. Four folders of any size should still fit, as now.

Today `spelling_in_folder` calls `stop_watching(folders.begin())` as soon as `folders.size()` reaches `most_watched_folders`, which is 4. The size of the counts plays no part, although `least_bytes` shows that the counts of a small folder take only 512 bytes. Dropping such a folder saves almost nothing, while counting it again means reading the folder. The second limit, `folders_remembered_as_asked`, is 8. It matters too, because a folder is counted only when `asked_before` says that it was asked about earlier. Raising only the first limit would therefore not help a longer rotation of folders, since they would probably be forgotten before their second question.

I bound the bytes of the counts instead of simply raising the 4. A plain limit of 64 folders would let 64 very large folders hold a lot of memory. A pure byte limit would watch fewer than four large folders, which is worse than today. So there are three constants: 4 MB for all counts together, four folders allowed at any size, and a ceiling of 64 folders that also limits the number of inotify watches. The number remembered as asked becomes equal to that ceiling, so 64 folders asked about in turn can all reach their second question.

The size of a folder's counts is known only once it has been counted, so making room has to move after `count_folder`. This has a useful side effect: when counting fails, no other folder loses its watch for nothing. The price is that one extra watch exists for a moment. If the host refuses another watch, the answer is `maybe` and the existing folders stay, whereas today one of them would already have been given up. When something must go, a stale folder goes first, because its counts are of no use any more. Otherwise the front of the vector goes, as it does now.

Take five folders whose counts take 512 bytes each, asked about in turn after each has been asked about once. Under the present lines, counting the fifth drops the first, the next question about the first drops the second, and so on, so each question reads a folder. Under the new lines the five together take 2,560 bytes and all of them stay. Now take four watched folders of 1.5 MB each and a fifth of the same size. The total would be 7.5 MB, so one folder leaves. Three are then left, the loop stops, and four are watched after the `push_back`, exactly as today.

A rotation of large folders that together exceed 4 MB can still cause repeated counting, now for up to 64 folders instead of 8. I accept that, because the counts would have to average more than 64 KB per folder at that length. A test should ask about a dozen small folders in turn, twice over. It should expect `absent` for a missing name in each of them on the second round, then create that name in the first folder and expect `maybe` there.

@@ -44,8 +44,15 @@
 constexpr std::size_t slots_per_name = 12;
 constexpr std::size_t fewest_slots_per_name = 6;
 constexpr std::size_t least_bytes = 512;
-constexpr std::size_t most_watched_folders = 4;
-constexpr std::size_t folders_remembered_as_asked = 8;
+// The folders watched at a time: as many as keep their counts within 4 MB together (some 700,000
+// names), so that small folders need not make way for each other; yet four of any size, and never
+// more than 64.
+constexpr std::size_t most_bytes_of_counts = 4 * 1024 * 1024;
+constexpr std::size_t folders_watched_at_any_size = 4;
+constexpr std::size_t most_watched_folders = 64;
+// As many as may be watched: with fewer, folders asked about in turn would be forgotten before
+// their second question and never be counted.
+constexpr std::size_t folders_remembered_as_asked = most_watched_folders;
 
 struct Watches {
   bool on = false;
@@ -225,6 +232,22 @@
   watches().folders.erase(folder);
 }
 
+// Stops watching folders until one more, whose counts take `more_bytes`, keeps within the bounds:
+// first any that is stale (it would be counted anew anyway), then the one left longest.
+void make_room_for(std::size_t more_bytes) {
+  auto& folders = watches().folders;
+  std::size_t bytes = more_bytes;
+  for (const WatchedFolder& folder : folders) bytes += folder.slots.size();
+  while (folders.size() >= most_watched_folders ||
+         (folders.size() >= folders_watched_at_any_size && bytes > most_bytes_of_counts)) {
+    auto leaving = std::find_if(folders.begin(), folders.end(),
+                                [](const WatchedFolder& folder) { return folder.stale; });
+    if (leaving == folders.end()) leaving = folders.begin();
+    bytes -= leaving->slots.size();
+    stop_watching(leaving);
+  }
+}
+
 // True when the folder was asked about before; remembers it as asked.
 bool asked_before(const struct stat& folder) {
   auto& asked = watches().asked_once;
@@ -261,9 +284,10 @@
   }
   if (found == folders.end()) {
     if (!asked_before(folder) || !reports_every_change(folder_fd)) return Spelling::maybe;
-    if (folders.size() >= most_watched_folders) stop_watching(folders.begin());
     WatchedFolder counted;
     if (!count_folder(folder_fd, folder, counted)) return Spelling::maybe;
+    // Only now is the size of its counts known.
+    make_room_for(counted.slots.size());
     folders.push_back(std::move(counted));
     take_in_notices(folders.back().watch);
     found = folders.end() - 1;
